The new-task command in the schedule tree is disabled whenever no group is current, for example while the top item is selected. With a single schedule file open there is no doubt where the task belongs, yet the user must first click the file. When the top item, or no item, is current and exactly one schedule file is open and not locked, the command should be available and create the task in that file's root group. Once the task is created, that group should become the selected one. With several files open, or a locked one, the command stays disabled.

The new-task command, ID_NEW_TASK_PAGE, is answered in two places. The CN_UPDATE_COMMAND_UI branch of OnCmdMsg enables it only when GetCurrentGroup returns a group and m_pUIManager is set. OnNewTaskPage asks GetCurrentGroup again, takes the document from GetCurrentDocument, and returns without doing anything if either is null. The header describes GetCurrentGroup as null on the top item, so a user who has the top item selected gets a disabled command even though a schedule file is open.

That is reasonable when several files are open, because the tree cannot know which one is meant. With one file open there is only one sensible destination, its root group. This is the same group the user gets by clicking the file's item first, so the extra click carries no information.

Both places must agree on the destination, otherwise the command could be enabled and then do nothing. I therefore put the decision in one file-local function, GroupForNewTask, which returns the group and hands back its document. If there is a current group, it returns that group with the current document, exactly the pair OnNewTaskPage uses now. Making GetCurrentGroup itself fall back to the file's root would be shorter, but GetSelection and other callers probably rely on null meaning that no group is chosen, so I leave it alone. The function lives in the unnamed namespace and needs only public members of the tree, so the class declaration does not change.

The fallback has to be narrow. A null group does not always mean the top item: an item can probably be current before its file has a group, while a new file's label is still being edited. In that state a task must not slip into some other file, so the fallback applies only when GetCurrentItem is null or equals GetTopItem. It also requires GetFileCount to be exactly 1. Finally, it declines when IsFileLocked reports the file as locked, because selecting such a file probably asks for its password and the new path should not go around that question.

Take one unlocked file with the top item current. Today GetCurrentGroup gives null, the update branch calls Enable with FALSE, and running the command returns early from OnNewTaskPage. With the new function the file count is 1, the group is the file's root group, Enable gets TRUE as long as the manager is set, and NewTask is called with that root group and its document. With two files open and the top item current, the count is 2, the function returns null, and the command stays disabled as it is now.

After the task is made, SetModified acts on the current file, and under the fallback there is none yet. So once Tell has announced the creation, I select the destination group if it is not already current, and SetModified then finds the right file. The user also lands on the group that holds the new task. I keep Tell ahead of the selection so that the announcement goes out as it does today, before any group change. If the sheet is cancelled, NewTask returns null and the selection stays on the top item, which is why I do not select the group beforehand.

When a group is already current, the comparison with GetCurrentGroup is equal, SelectGroup is not called, and the sequence of Tell followed by SetModified is unchanged. One thing still to check is whether the existing tests assert that the command is disabled on the top item with one file open, since that expectation would change by design.

A test should select the top item with one file open, check that the command is enabled, run it with a sheet runner that accepts, and find the task in the root group with that group current and the document modified. Further cases should cover a cancelled sheet, which leaves the top item selected, as well as two open files and a locked file, which both keep the command disabled. A last case with a sub-group current should confirm that the task still goes to that sub-group.

@@ -5,7 +5,8 @@
  * ScheduleGroupsChanged, and hears the other views' changes in OnScheduleChanged, where it marks
  * files modified and selects the touched group. It also serves the calendar's day queries, the
  * reminder's due prompts and the events manager as its sink. Default ext-info manager and reminder
- * are file-level pointers that must be set before the views are created.
+ * are file-level pointers that must be set before the views are created. A new task goes to the
+ * current group or, while the top item is current, to the root group of the only open file.
  */
 #include "calendar/ui/ScheduleTreeView.h"
 
@@ -31,6 +32,26 @@
     while (pGroup != nullptr && pGroup->GetParent() != nullptr)
         pGroup = pGroup->GetParent();
     return pGroup;
+}
+
+// The group a new task made from the tree goes to, with its document in pDoc: the current group,
+// or the root group of the only open file while the top item (or no item) is current. nullptr when
+// several files are open, when the only one is locked, or while a new file has no group yet.
+CScheduleGroup* GroupForNewTask(CScheduleTreeView& tree, CScheduleDoc*& pDoc) {
+    if (CScheduleGroup* pGroup = tree.GetCurrentGroup()) {
+        pDoc = dynamic_cast<CScheduleDoc*>(tree.GetCurrentDocument());
+        return pGroup;
+    }
+    pDoc = nullptr;
+    HTREEITEM hItem = tree.GetCurrentItem();
+    if (hItem != nullptr && hItem != tree.GetTopItem())
+        return nullptr;
+    if (tree.GetFileCount() != 1)
+        return nullptr;
+    pDoc = tree.GetScheduleDoc(0);
+    if (pDoc == nullptr || tree.IsFileLocked(pDoc))
+        return nullptr;
+    return dynamic_cast<CScheduleGroup*>(tree.GetRootGroup(pDoc));
 }
 } // namespace
 
@@ -241,9 +262,10 @@
     // is only a handler probe, so the page is made only when it is null.
     if (nID == ID_NEW_TASK_PAGE) {
         if (nCode == (int)CN_UPDATE_COMMAND_UI) {
-            // Enabled as the base enables a new content.
+            // Enabled whenever OnNewTaskPage would find a group for the task.
             auto* pCmdUI = static_cast<CCmdUI*>(pExtra);
-            pCmdUI->Enable(GetCurrentGroup() != nullptr && m_pUIManager != nullptr);
+            CScheduleDoc* pDoc = nullptr;
+            pCmdUI->Enable(GroupForNewTask(*this, pDoc) != nullptr && m_pUIManager != nullptr);
             return TRUE;
         }
         if (nCode == (int)CN_COMMAND) {
@@ -268,14 +290,18 @@
 }
 
 void CScheduleTreeView::OnNewTaskPage() {
-    // Does nothing without a current group, a schedule document or a manager.
-    CScheduleGroup* pGroup = GetCurrentGroup();
-    auto* pDoc = dynamic_cast<CScheduleDoc*>(GetCurrentDocument());
+    // Does nothing without a group for the task, a schedule document or a manager.
+    CScheduleDoc* pDoc = nullptr;
+    CScheduleGroup* pGroup = GroupForNewTask(*this, pDoc);
     if (pGroup == nullptr || pDoc == nullptr || m_pUIManager == nullptr)
         return;
     if (CTask* pTask = m_pUIManager->GetEventsManager().NewTask(pGroup, pDoc, nullptr, nullptr, this)) {
         // Other views are told of the new task, and the file is marked modified.
         m_pUIManager->Tell(pDoc, this, ScheduleCreated, pTask, pGroup);
+        // Made from the top item, the task's group is chosen now: SetModified marks the current
+        // file, and a cancelled sheet leaves the selection alone.
+        if (GetCurrentGroup() != pGroup)
+            SelectGroup(pGroup);
         SetModified(TRUE, TRUE, FALSE);
     }
 }
